The session tests cover one agent whose answer waits for crypto. They say nothing about the places that bound how many key exchanges run at once. If a connection waiting for its turn were cut, or a place leaked when an agent leaves, is timed out or sends a wrong answer, the suite would still pass, though in a reconnect storm agents would be locked out.

Please cover a waiting connection surviving longer than the handshake deadline, a place passing on after completion, departure, timeout and a failed answer, and several requests from two agents queued behind their answers getting receipts in order.

The comment at the top of the test file describes its scope: an agent that has answered in time is not cut while its answer waits for the daemon's CPU, and what it sent behind the answer is read with the right key. That is one half of what the handshake stage promises. The other half is the bound on key exchanges under way: `TakHandshakeStage` lets at most `maxInFlight` connections hold an offer, and the rest wait in accept order until `release` frees a place.

The cause of the gap is in `SetUp`. It builds its `stageSettings` as a local variable and sets `offerStock` to 2 and `threads` to 1, but it leaves `maxInFlight` alone. The default in `STSettings` is 1024, so a test with a few agents never comes near the bound. Since the settings are local, a test also has no way to ask for a smaller bound before the stage is made.

The wrong-answer test shows the consequence. Its last check is that `wrong->waitClosed(30000)` returns true. Suppose closing that session forgot to release its place: the socket would still close, the check would still pass, and `counts().inFlight` would stay at 1. With 1024 places a single leak goes unnoticed, but a daemon that leaks one place per failed exchange eventually gives no agent an offer.

I therefore make `stageSettings` a member of the fixture, so that a derived fixture can set a field in its constructor, which googletest runs before `SetUp`. `TakOnePlaceTest` sets `maxInFlight` to 1 there and inherits the rest. The existing tests keep the default, because `SetUp` goes on assigning the key path, stock and thread count as it does now.

The alternative would be a parameter on a start helper that every test calls. That would mean touching each existing test and moving the assertions out of `SetUp`. Another option is the manager's own `handshakesInFlight`, but it applies only when `session.handshakes` is null, and this fixture hands in its own stage so that it can stall it and read its counts. A derived fixture is the smaller change.

The first one-place test has to keep the place occupied for longer than the two-second deadline. A silent agent cannot do that, since it is cut at the deadline. An agent whose answer is stuck behind `stallCrypto` can: its exchange is not complete, so it keeps the place, and an arrived answer exempts it from the cut. The place thus stays taken until `go.set_value()`, with no dependence on machine speed.

The second connection then shows up as `counts().waiting == 1`. With the present settings the same two agents would both have a place: `inFlight` would be 2, `waiting` would be 0, and the second would receive its offer from the stock at once. With one place it has to wait, and `waitClosed(kPastLimitMs)` must return false after 3000 ms. This matches the documented rule that the deadline counts from the offer being sent and not from the accept.

I derive the 3000 ms from the limit itself. Today `SetUp` writes `std::chrono::seconds(2)` directly into `deps.handshakeLimit`. If the test carried its own literal and someone later raised the limit to five seconds, the wait would end before the deadline and the check would prove nothing. A shared `kHandshakeLimit`, with a second added to it, keeps the two figures together.

After the crypto is let go, the first exchange completes and the waiting agent's `handshake` must succeed. I follow that with a request from each agent and check its receipt. `handshake` on the client returns once the answer is sent, so it does not prove that the daemon adopted the key; a receipt for an encrypted request does.

The second one-place test covers places that are given up without a completed exchange. Three agents connect in turn. The first takes its offer and closes its socket, the second takes its offer and stays silent until it is cut, and the third completes the exchange. If either the departure or the timeout kept the place, the next agent would never see an offer, and its `receive` or `handshake` would fail at its default five-second timeout.

I deliberately do not assert `waiting == 2` in that test. The first agent's deadline is already running while the others connect, so on a very slow machine it could be cut before the count is read, and the check would fail for no good reason. The order of events holds either way, and the test with the stalled crypto already pins down that the bound takes effect.

The wrong-answer test gains one check at its end: `inFlight` eventually reaches 0. By then the silent agent has also been cut, so neither connection should still hold a place. The check goes through `takeEventually`, because the client can see the socket close slightly before the test thread sees the stage's updated count. The one-place test with three agents ends on the same check, which covers release after a completed exchange.

The last case is about the queue behind the answer. Two agents handshake while the crypto is held, which uses exactly the two stocked offers, and each sends three requests before `queued` is checked to be 2. Once the crypto runs, each agent must get its receipts in the order it sent the requests. With two agents at once, a mix-up of keys or of held frames between sessions would show as an undecryptable envelope or a missing receipt.

Reading those receipts needs some care. Requests go to the worker pool after they are acknowledged, so an answer from the pool could probably arrive between two receipts. The `expectReceipt` helper therefore skips envelopes that are not `PackDataAck` and compares the sequence number of the next receipt. It cannot hang, because each `receive` has its own timeout. I also extend the opening comment, which would otherwise describe only part of the file; no production code is involved.

@@ -1,6 +1,8 @@
 // Agent sessions over real connections with the key exchanges' crypto held back: an agent that
 // has answered in time is not cut while its answer waits for the daemon's CPU, and what it sent
-// behind the answer is read with the key the answer carried.
+// behind the answer is read with the key the answer carried. And the places of the key exchanges:
+// a connection waiting for one is not cut, and a place goes on to the next connection however the
+// exchange that held it ends.
 
 #include "comm-serd/session/TakSessionManager.h"
 
@@ -69,7 +71,6 @@
 class TakSessionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TakHandshakeStage::STSettings stageSettings;
         stageSettings.keyPath = takTestKeys().keyFile.string();
         stageSettings.offerStock = 2;
         stageSettings.threads = 1;
@@ -82,7 +83,7 @@
         deps.session.limits.maxFrameBytes = 1 << 20;
         deps.session.handshakes = stage;
         deps.keyPath = stageSettings.keyPath;
-        deps.handshakeLimit = std::chrono::seconds(2);
+        deps.handshakeLimit = kHandshakeLimit;
         manager = std::make_shared<TakSessionManager>(std::move(deps));
 
         server.setThreadNum(1);
@@ -111,6 +112,23 @@
         return go;
     }
 
+    // Sends a request the daemon gives a receipt for; returns its sequence number.
+    static uint32_t sendPolicyRequest(TakAgentClient& agent) {
+        uint32_t const seq = agent.sendRequest(
+            ComDefine::Module_Policy, ComDefine::policy_lastUploadRecord, "", "takNetDevice");
+        EXPECT_NE(seq, 0u);
+        return seq;
+    }
+
+    // The next receipt the agent gets is the one for its request seq.
+    static void expectReceipt(TakAgentClient& agent, uint32_t seq) {
+        MessageData message;
+        do {
+            ASSERT_TRUE(agent.receive(message));
+        } while (message.ndatatype() != ComDefine::PackDataAck);
+        EXPECT_EQ(message.nseqid(), seq);
+    }
+
     std::unique_ptr<TakAgentClient> connect() {
         auto agent = std::make_unique<TakAgentClient>();
         agent->setServerPoint(takTestKeys().point);
@@ -121,6 +139,18 @@
     std::shared_ptr<TakHandshakeStage> stage;
     std::shared_ptr<TakSessionManager> manager;
     TakTcpServer server;
+
+    static constexpr std::chrono::seconds kHandshakeLimit{2};
+    // A wait after which the deadline of an offer sent at its start has passed.
+    static constexpr int kPastLimitMs =
+        static_cast<int>(std::chrono::milliseconds(kHandshakeLimit).count()) + 1000;
+    TakHandshakeStage::STSettings stageSettings;  // SetUp makes the stage from it
+};
+
+// One key exchange at a time: every other connection waits for the place.
+class TakOnePlaceTest : public TakSessionManagerTest {
+protected:
+    TakOnePlaceTest() { stageSettings.maxInFlight = 1; }
 };
 
 TEST_F(TakSessionManagerTest, AnAnswerWaitingForTheCpuIsNotCutAtTheDeadline) {
@@ -176,6 +206,62 @@
     EXPECT_FALSE(wrong->peerClosed());
     go.set_value();
     EXPECT_TRUE(wrong->waitClosed(30000));
+    // Neither the failed exchange nor the one cut keeps its place.
+    EXPECT_TRUE(takeEventually([&] { return stage->counts().inFlight == 0; }));
+}
+
+TEST_F(TakSessionManagerTest, RequestsBehindWaitingAnswersGetTheirReceiptsInOrder) {
+    std::promise<void> go = stallCrypto();
+    auto one = connect();
+    auto other = connect();
+    std::string error;
+    ASSERT_TRUE(one->handshake(&error)) << error;
+    ASSERT_TRUE(other->handshake(&error)) << error;
+    uint32_t const oneSeqs[] = {sendPolicyRequest(*one), sendPolicyRequest(*one),
+                                sendPolicyRequest(*one)};
+    uint32_t const otherSeqs[] = {sendPolicyRequest(*other), sendPolicyRequest(*other),
+                                  sendPolicyRequest(*other)};
+    ASSERT_TRUE(takeEventually([&] { return stage->counts().queued == 2; }));
+
+    go.set_value();
+    // Each session reads what waited with its own agent's key.
+    for (uint32_t const seq : oneSeqs) expectReceipt(*one, seq);
+    for (uint32_t const seq : otherSeqs) expectReceipt(*other, seq);
+}
+
+TEST_F(TakOnePlaceTest, AConnectionWaitingForAPlaceIsNotCut) {
+    std::promise<void> go = stallCrypto();
+    // Its answer waits for the held thread, so it keeps the only place until then.
+    auto holding = connect();
+    std::string error;
+    ASSERT_TRUE(holding->handshake(&error)) << error;
+    ASSERT_TRUE(takeEventually([&] { return stage->counts().queued == 1; }));
+    auto waiting = connect();
+    ASSERT_TRUE(takeEventually([&] { return stage->counts().waiting == 1; }));
+    // The deadline runs from the offer, which this one has not been sent.
+    EXPECT_FALSE(waiting->waitClosed(kPastLimitMs));
+    EXPECT_EQ(stage->counts().waiting, 1u);
+
+    go.set_value();
+    ASSERT_TRUE(waiting->handshake(&error)) << error;
+    expectReceipt(*holding, sendPolicyRequest(*holding));
+    expectReceipt(*waiting, sendPolicyRequest(*waiting));
+}
+
+TEST_F(TakOnePlaceTest, APlaceGivenUpGoesToTheNextConnection) {
+    auto leaving = connect();
+    MessageData offer;
+    ASSERT_TRUE(leaving->receive(offer));
+    auto silent = connect();
+    auto next = connect();
+    // The first gives the place up by leaving, the second by being cut at its deadline.
+    leaving->close();
+    ASSERT_TRUE(silent->receive(offer));
+    EXPECT_TRUE(silent->waitClosed(30000));
+    std::string error;
+    ASSERT_TRUE(next->handshake(&error)) << error;
+    expectReceipt(*next, sendPolicyRequest(*next));
+    EXPECT_TRUE(takeEventually([&] { return stage->counts().inFlight == 0; }));
 }
 
 }  // namespace
